The save tests barely cover what happens when two sessions really collide. In the one test of a merged save, each client is changed by one side, and the other session is a text typed into the file. A save that overwrote another session's credit could pass it. Please cover two sessions that load the same clients and save in turn: kitties, states, deletions and additions that meet, and a new client for whom no room is left. Cover a catalogue article changed on both sides too. Losing a customer's money must not go unnoticed. The existing checks stay.

The merge test I start from loads two clients, raises client 2 from 20.00 to 21.50, and then writes a new text into the client file to stand for another session. In that text client 1 becomes suspended, client 3 appears, and client 2 still has 20.00. Each row is therefore touched by at most one side. This is useful, but it is the easy half of a merge.

The weak point is visible in the figures. The expected kitty for client 2 is 21.50. A save that adds this session's change to the file's value gives 20.00 plus 1.50, which is 21.50. A save that simply puts this session's kitty over the file's value also gives 21.50. The test cannot tell these two behaviours apart, yet the second one loses money as soon as another session has credited the same client.

The rules to check are stated by the program's own merge: a client goes field by field, with the kitty made of the file's value plus this session's change in whole cents, while an article changed on both sides takes the later session's whole row. I take my expected values from those rules.

The other awkwardness is the setup. The tests I touch repeat the same four statements to load the clients and start the origins, and most of them wrap the save in the same capture of standard error. Scenarios with two sessions would double all of that. So I introduce SessionClients, which loads when it is built, owns its table and its SuiviClients, and keeps in dit what its last save said.

With that type, two sessions at once are just two objects built before either one saves. The first saves, then the second. I prefer this to typing the other session's file by hand, because the second save then meets a file that the program itself has written. I also prefer it to forking a child for each session: the saves run one after the other here, and waiting for the lock is a separate question that these cases do not need.

Deletion deserves care inside the helper. supprimer moves the later rows up one place, lowers the count, and calls suivreSuppression with the same row index, so the table and its origins stay in step. If the helper forgot the last call, the save would pair the rows wrongly and the fault would lie in the test. ajouter only fills the first free row, because a row past the loaded ones already has the origin -1 after commencerSuivi.

The client scenarios fit a table of cases, each with a function for the first session, one for the second, and the text the file must end with. All start from client 41 with 10.00 and client 42 with 20.00. In the main one, the first session takes client 42 to 25.00 and the second takes it to 21.50. The file must end at 26.50, which is 25.00 plus 1.50. A save that overwrote the kitty would leave 21.50, and this time the check would fail.

A second example is overspending. The first session brings client 42 down to 5.00, the second brings it from 20.00 to 8.00, a spending of 12.00. The result is 5.00 minus 12.00, so -7.00, and the second save must mention client 42. Next to it I put a change below one cent: 20.004 is written as 20.00, so it counts as no change, and the 25.00 of the other session must stay.

The remaining cases cover the state, deletions and additions. Two different new states leave the second session's state, with a report. A row deleted on one side and changed on the other stays deleted, in both directions, with a report. A row deleted by the first session and untouched by the second goes without a word. The same client 43 added on both sides, with 2.00 and then 1.50, must end with 3.50, since a new client starts from 0.00.

For the reports I check only that they name the file and the client. I do not pin the wording, because nothing in these lines fixes it, and a guessed sentence would make the test wrong rather than strict. Where no report is due, dit must be empty, which is an exact check. In the table of cases I test fait rather than toutEnregistre for the second save, because a change to a row that another session deleted is not in the file. What toutEnregistre should say about it is not the subject here.

The full table needs its own test. Both sessions load 99 clients. The first adds client 100, the second adds client 1000. The second save finds 100 rows already there, so its own new row has no place: fait is true, nonEcrites is 1, toutEnregistre is false, and the file must still hold exactly the 100 numbered clients. The report must name client 1000, so that the loss is at least said.

The catalogue follows another rule, so it gets a separate test. The first session changes the prices of articles 101 and 102, the second the weight of article 101. The second session's whole row must win for 101, with its old price of 2.5, while 102 keeps the first session's 4.5. I avoid assuming how the catalogue's figures are laid out: a small helper, catalogueSeul, saves a table where no file exists and returns the text, and the merged file is compared with that. The figures are halves, so one decimal is enough for them to survive writing and reading again.

The existing tests that I move to SessionClients keep their expected texts and values. The save with an order still needs its two extra arguments, so enregistrer accepts an optional Commande and an optional number and passes them on. The test of abandoned new files did not capture standard error before. It does now through the helper, so I attach dit to its assertion, and a failure still shows what the save said.

Only the tests change, so the program behaves as it does today. If one of these cases fails, the first things to compare are the key named in the report and the final text of the file, since together they show which rule of the merge was not followed. SCOPED_TRACE gives the name of the case, so a failure in the table points directly to its scenario.

@@ -93,6 +93,52 @@
 
 private:
     pid_t enfant_;
+};
+
+// A session working on the client file: it loads the table when it is built,
+// changes it as the operations do, and saves it as its quit does. Two of
+// them built before either saves are two sessions at once.
+struct SessionClients {
+    SessionClients()
+    {
+        table.nbClients =
+            charger_clients(table.numClient, table.cagnotte, table.etat, CAPACITE, nullptr);
+        commencerSuivi(suivi, table);
+    }
+
+    // The first free row already has the origin -1: there is nothing to tell `suivi`.
+    void ajouter(std::int32_t numClient, float cagnotte)
+    {
+        const std::int32_t i = table.nbClients++;
+        table.numClient[i] = numClient;
+        table.cagnotte[i] = cagnotte;
+        table.etat[i] = 0;
+    }
+
+    // Removes row i; the later rows move up one place, and their origins with them.
+    void supprimer(std::int32_t i)
+    {
+        for (std::int32_t j = i + 1; j < table.nbClients; ++j) {
+            table.numClient[j - 1] = table.numClient[j];
+            table.cagnotte[j - 1] = table.cagnotte[j];
+            table.etat[j - 1] = table.etat[j];
+        }
+        --table.nbClients;
+        suivreSuppression(suivi, i);
+    }
+
+    // What the save writes on standard error goes to `dit`.
+    Bilan enregistrer(const Commande* commande = nullptr, std::int32_t* numero = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        const Bilan bilan = enregistrerClients(suivi, table, commande, numero);
+        dit = testing::internal::GetCapturedStderr();
+        return bilan;
+    }
+
+    TableClients table{};
+    SuiviClients suivi;
+    std::string dit;
 };
 
 std::string clientsNumerotes(int combien)
@@ -178,19 +224,15 @@
 TEST_F(Enregistrement, UneSauvegardeGardeCeQuUneAutreSessionAEnregistreEntreTemps)
 {
     ecrireFichier(FICHIER_CLIENTS, "1 10.00 0\n2 20.00 0\n");
-    TableClients t{};
-    t.nbClients = charger_clients(t.numClient, t.cagnotte, t.etat, CAPACITE, nullptr);
-    SuiviClients suivi;
-    commencerSuivi(suivi, t);
+    SessionClients session;
     // The session's only change: client 2 goes from 20.00 to 21.50, while client 1 stays as
     // loaded.
-    t.cagnotte[1] = 21.5f;
+    session.table.cagnotte[1] = 21.5f;
 
     // Meanwhile another session suspended client 1 and added client 3.
     ecrireFichier(FICHIER_CLIENTS, "1 10.00 1\n2 20.00 0\n3 0.00 0\n");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(toutEnregistre(enregistrerClients(suivi, t)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(toutEnregistre(session.enregistrer()));
+    EXPECT_EQ(session.dit, "");
     // Each row comes from the side that changed it: the suspension of client 1 and the new client
     // 3 from the file, the 21.50 of client 2 from this session. Writing the session's table as it
     // is would have lost the first two.
@@ -202,19 +244,125 @@
 {
     // Loaded whole; the file now stops early: it is kept before the save.
     ecrireFichier(FICHIER_CLIENTS, "1 10.00 0\n");
-    TableClients t{};
-    t.nbClients = charger_clients(t.numClient, t.cagnotte, t.etat, CAPACITE, nullptr);
-    SuiviClients suivi;
-    commencerSuivi(suivi, t);
+    SessionClients session;
     ecrireFichier(FICHIER_CLIENTS, "1 10.00 0\n2 x\n");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(toutEnregistre(enregistrerClients(suivi, t)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_TRUE(toutEnregistre(session.enregistrer()));
+    EXPECT_EQ(session.dit,
               "Ancien contenu de donnee/client.txt conservé dans donnee/client.txt.bak\n");
     // The copy holds the unreadable second row, which the rewritten file no longer has; it is the
     // only place where that row survives.
     EXPECT_EQ(lireFichier("donnee/client.txt.bak"), "1 10.00 0\n2 x\n");
     EXPECT_EQ(lireFichier(FICHIER_CLIENTS), "1 10.00 0\n");
+}
+
+TEST_F(Enregistrement, LesChangementsDeDeuxSessionsSeRejoignent)
+{
+    // Both sessions load clients 41 and 42 (rows 0 and 1); the first saves, then the second, whose
+    // save must name client 42 when `signale` is true and say nothing otherwise.
+    struct {
+        const char* nom;
+        void (*premiere)(SessionClients&);
+        void (*seconde)(SessionClients&);
+        const char* attendu;
+        bool signale;
+    } cas[] = {
+        // 25.00 in the file plus this session's 1.50: no credit is lost.
+        {"deux crédits", [](SessionClients& s) { s.table.cagnotte[1] = 25.0f; },
+         [](SessionClients& s) { s.table.cagnotte[1] = 21.5f; },
+         "41 10.00 0\n42 26.50 0\n", false},
+        {"changement de moins d'un centime",
+         [](SessionClients& s) { s.table.cagnotte[1] = 25.0f; },
+         [](SessionClients& s) { s.table.cagnotte[1] = 20.004f; },
+         "41 10.00 0\n42 25.00 0\n", false},
+        // 15.00 then 12.00 spent out of 20.00.
+        {"deux dépenses", [](SessionClients& s) { s.table.cagnotte[1] = 5.0f; },
+         [](SessionClients& s) { s.table.cagnotte[1] = 8.0f; },
+         "41 10.00 0\n42 -7.00 0\n", true},
+        {"deux états", [](SessionClients& s) { s.table.etat[1] = 1; },
+         [](SessionClients& s) { s.table.etat[1] = 2; }, "41 10.00 0\n42 20.00 2\n", true},
+        {"supprimé puis modifié", [](SessionClients& s) { s.supprimer(1); },
+         [](SessionClients& s) { s.table.cagnotte[1] = 21.5f; }, "41 10.00 0\n", true},
+        {"modifié puis supprimé", [](SessionClients& s) { s.table.cagnotte[1] = 25.0f; },
+         [](SessionClients& s) { s.supprimer(1); }, "41 10.00 0\n", true},
+        {"supprimé sans autre changement", [](SessionClients& s) { s.supprimer(0); },
+         [](SessionClients& s) { s.table.cagnotte[1] = 21.5f; }, "42 21.50 0\n", false},
+        // A new client starts from 0.00, so both amounts count as credits.
+        {"même client ajouté", [](SessionClients& s) { s.ajouter(43, 2.0f); },
+         [](SessionClients& s) { s.ajouter(43, 1.5f); },
+         "41 10.00 0\n42 20.00 0\n43 3.50 0\n", false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecrireFichier(FICHIER_CLIENTS, "41 10.00 0\n42 20.00 0\n");
+        SessionClients premiere;
+        SessionClients seconde;
+        c.premiere(premiere);
+        c.seconde(seconde);
+        EXPECT_TRUE(toutEnregistre(premiere.enregistrer()));
+        EXPECT_EQ(premiere.dit, "");
+        EXPECT_TRUE(seconde.enregistrer().fait);
+        if (c.signale) {
+            EXPECT_NE(seconde.dit.find(FICHIER_CLIENTS), std::string::npos) << seconde.dit;
+            EXPECT_NE(seconde.dit.find("42"), std::string::npos) << seconde.dit;
+        } else {
+            EXPECT_EQ(seconde.dit, "");
+        }
+        EXPECT_EQ(lireFichier(FICHIER_CLIENTS), c.attendu);
+    }
+}
+
+TEST_F(Enregistrement, UnNouveauClientSansPlaceNEstPasEcritEtLeDit)
+{
+    // One free row for two sessions that each add a client: the first to save takes it.
+    ecrireFichier(FICHIER_CLIENTS, clientsNumerotes(CAPACITE - 1));
+    SessionClients premiere;
+    SessionClients seconde;
+    premiere.ajouter(CAPACITE, 1.5f);
+    seconde.ajouter(1000, 2.0f);
+    EXPECT_TRUE(toutEnregistre(premiere.enregistrer()));
+    const Bilan bilan = seconde.enregistrer();
+    EXPECT_TRUE(bilan.fait);
+    EXPECT_EQ(bilan.nonEcrites, 1);
+    EXPECT_FALSE(toutEnregistre(bilan));
+    EXPECT_NE(seconde.dit.find("1000"), std::string::npos) << seconde.dit;
+    EXPECT_EQ(lireFichier(FICHIER_CLIENTS), clientsNumerotes(CAPACITE));
+}
+
+// Makes the catalogue file hold `table` alone, saved by a session that
+// loaded nothing, and returns its text.
+std::string catalogueSeul(const TableArticles& table)
+{
+    unlink(FICHIER_ARTICLES);
+    SuiviArticles suivi;
+    commencerSuivi(suivi, TableArticles{});
+    EXPECT_TRUE(toutEnregistre(enregistrerArticles(suivi, table)));
+    return lireFichier(FICHIER_ARTICLES);
+}
+
+TEST_F(Enregistrement, UnArticleModifieDesDeuxCotesPrendLaLigneDeLaDerniereSession)
+{
+    const TableArticles charge{{101, 102}, {0.5f, 1.5f}, {1.5f, 2.5f}, {2.5f, 3.5f}, 2};
+    SuiviArticles suivi;
+    commencerSuivi(suivi, charge);
+    TableArticles premiere = charge;
+    premiere.prix[0] = 5.5f;
+    premiere.prix[1] = 4.5f;
+    TableArticles seconde = charge;
+    seconde.poids[0] = 3.5f;
+    // The whole row of article 101 is the second session's, its price of 2.5 included; article
+    // 102, which it did not touch, follows the first.
+    TableArticles fusion = seconde;
+    fusion.prix[1] = 4.5f;
+    const std::string attendu = catalogueSeul(fusion);
+
+    catalogueSeul(charge);
+    EXPECT_TRUE(toutEnregistre(enregistrerArticles(suivi, premiere)));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(toutEnregistre(enregistrerArticles(suivi, seconde)));
+    const std::string dit = testing::internal::GetCapturedStderr();
+    EXPECT_NE(dit.find("101"), std::string::npos) << dit;
+    EXPECT_EQ(dit.find("102"), std::string::npos) << dit;
+    EXPECT_EQ(lireFichier(FICHIER_ARTICLES), attendu);
 }
 
 TEST_F(Enregistrement, LeVerrouAttendLaFinDeLaSauvegardeDUneAutreSession)
@@ -246,11 +394,8 @@
 TEST_F(Enregistrement, UnFichierTrouveVideEstIllisibleEtLeDit)
 {
     ecrireFichier(FICHIER_CLIENTS, "1 10.00 0\n2 20.00 0\n");
-    TableClients t{};
-    t.nbClients = charger_clients(t.numClient, t.cagnotte, t.etat, CAPACITE, nullptr);
-    SuiviClients suivi;
-    commencerSuivi(suivi, t);
-    t.cagnotte[0] = 11.5f;
+    SessionClients session;
+    session.table.cagnotte[0] = 11.5f;
     const std::string avertissement = "Attention : donnee/client.txt trouvé vide, compté comme "
                                       "illisible : les lignes de cette session y sont réécrites.\n";
     // A file of zero bytes and one of white space only are treated alike.
@@ -259,9 +404,8 @@
         // The save of the previous turn has filled the file again, so it is emptied anew for each
         // case.
         ecrireFichier(FICHIER_CLIENTS, vide);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(toutEnregistre(enregistrerClients(suivi, t)));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), avertissement);
+        EXPECT_TRUE(toutEnregistre(session.enregistrer()));
+        EXPECT_EQ(session.dit, avertissement);
         // Client 2 is written back although this session did not change it: the empty file is not
         // taken for a deletion of every row by another session.
         EXPECT_EQ(lireFichier(FICHIER_CLIENTS), "1 11.50 0\n2 20.00 0\n");
@@ -317,11 +461,8 @@
     for (const std::string& nom : gardes) {
         ecrireFichier(("donnee/" + nom).c_str(), "reste");
     }
-    TableClients t{};
-    t.nbClients = charger_clients(t.numClient, t.cagnotte, t.etat, CAPACITE, nullptr);
-    SuiviClients suivi;
-    commencerSuivi(suivi, t);
-    EXPECT_TRUE(toutEnregistre(enregistrerClients(suivi, t)));
+    SessionClients session;
+    EXPECT_TRUE(toutEnregistre(session.enregistrer())) << session.dit;
     for (const std::string& nom : retires) {
         EXPECT_NE(access(("donnee/" + nom).c_str(), F_OK), 0) << nom;
     }
@@ -381,11 +522,8 @@
 {
     ecrireFichier(FICHIER_CLIENTS, "42 10.00 0\n");
     ecrireFichier(FICHIER_COMMANDES, "");
-    TableClients t{};
-    t.nbClients = charger_clients(t.numClient, t.cagnotte, t.etat, CAPACITE, nullptr);
-    SuiviClients suivi;
-    commencerSuivi(suivi, t);
-    t.cagnotte[0] = 11.5f;
+    SessionClients session;
+    session.table.cagnotte[0] = 11.5f;
     Commande commande{};
     commande.client = 42;
     commande.nbLignes = 1;
@@ -399,9 +537,8 @@
     // a directory", so the client file stays as it was while the journal can still be written.
     mkdir(nouveau.c_str(), 0755);
     std::int32_t numero = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(enregistrerClients(suivi, t, &commande, &numero).fait);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_FALSE(session.enregistrer(&commande, &numero).fait);
+    EXPECT_EQ(session.dit,
               "fopen: Is a directory\n"
               "Attention : commande n° 1 enregistrée, mais la cagnotte du client 42 n'a pas été "
               "enregistrée dans donnee/client.txt.\n");
@@ -418,9 +555,8 @@
     ecrireFichier("ailleurs/commandes.txt", lireFichier(FICHIER_COMMANDES));
     unlink(FICHIER_COMMANDES);
     ASSERT_EQ(symlink("../ailleurs/commandes.txt", FICHIER_COMMANDES), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(toutEnregistre(enregistrerClients(suivi, t, &commande, &numero)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(toutEnregistre(session.enregistrer(&commande, &numero)));
+    EXPECT_EQ(session.dit, "");
     EXPECT_EQ(numero, 2);
     EXPECT_EQ(lireFichier(FICHIER_CLIENTS), "42 11.50 0\n");
     const std::string journal = lireFichier("ailleurs/commandes.txt");
